A command's progress events can still reach the page after the bridge has answered that command. The second of two answers is already dropped, but progress has no such protection. It matters most when a handler starts work and then throws: the page is told the command failed, yet keeps receiving progress for it, and the handler has no way of knowing that its call was answered.

Once a call has its answer, progress events reported afterwards should be silently discarded, for own and platform commands alike. Events reported before the answer, the rejection texts and the answers themselves must stay as they are.

The contract for a command is that the handler answers exactly once, and that `emit` is used only before that answer. `dispatch` enforces just one half of this today. It wraps the caller's callback in `once`, which flips a shared atomic flag and forwards only the first `Reply`. The `Invocation` is handed to the handler as it arrived, so its `emit` is the caller's raw function and knows nothing about the flag.

For a handler that misbehaves by itself, one could argue that the handler should be fixed. The catch branch is different. If a handler stores `emit`, starts some work and then throws, it is `dispatch` that answers, with `text::not_available`. The stored `emit` still works, so the work can send progress for a command that the page has been told is unavailable. The handler took no part in that answer and receives no signal about it. Only the dispatcher knows that the call is over, so the dispatcher is where the rule belongs.

Take a handler that emits `{"percent": 10}`, answers with `Reply::value(true)` and then emits `{"percent": 100}`. Under the present lines the caller receives the first event, the answer and then the second event. With the new lines it receives the first event and the answer, and the second event is discarded, because the flag is already set when the event arrives.

Now take a handler that copies `emit`, emits `{"percent": 10}` and throws before answering. Today the caller gets that event and the `text::not_available` error, and any later call of the copied `emit` still goes through. Afterwards the caller gets the same event and the same error, while later calls of the copy do nothing. If the handler also kept its respond callback, a late answer is dropped, as it already is now.

The flag currently lives inside the `once` closure setup, and `emit` needs the same flag. The smallest approach would be a second lambda that captures `answered` and the original `emit`. That works, but it leaves the rule spread over two closures, with nothing that says they belong together. I prefer a small file-local class, `PendingCall`, which owns the flag, the respond callback and the progress callback. Its `answer` keeps the exchange logic unchanged, and its `report` forwards an event only while the flag is clear.

The alternative of asking each command module to check for itself does not hold up. Each module would need its own flag, and none of them could see the answer that `dispatch` gives on their behalf after a throw. Changing the signature of `Handler` or the fields of `Invocation` is also unnecessary. `dispatch` takes its `Invocation` by value, so it can replace `emit` in its own copy before the handler sees it. Handlers keep calling `call.emit(...)` exactly as before.

I replace `emit` at the top of `dispatch`, in the statement right after the original has been moved into the `PendingCall`. Doing it there means that the `Invocation` does not carry a moved-from function through the lookup, and that own commands and platform commands get the same treatment, since both reach the same handler call. Rejected calls gain nothing from the replacement, but it costs them little and avoids a second place to remember.

The rejections in `dispatch` go through `once` today and have to move to the new object, otherwise there would be two notions of being answered. Each of them builds a `Reply::error` from one of the text constants, so a small `refuse` method keeps those lines short. The order of the checks stays: the window label before the platform lookup, and the arguments only after the command has resolved. The texts stay the same too.

Threads deserve a careful look. Answers may race, which is why `exchange` is there, and that remains. `emit` is meant for the UI thread only, so in correct use it does not overlap with an answer. If an answer did arrive from another thread while `report` was between its check and its forwarding, that one event could still go out just after the answer. A lock would close that window, but it would also be held while foreign callbacks run, which invites deadlock for a case the contract already forbids. The flag is set before `respond_` is invoked, so an event emitted from inside the respond callback is discarded as well.

Lifetime shifts slightly. A copy of `emit` now shares ownership of the `PendingCall`, and with it the respond callback, so a handler that keeps `emit` keeps both alive. A handler that reports progress normally needs its respond callback for the same period, so I accept this. There is no ownership cycle: the object holds only the two original functions, and neither of those refers back to it through anything `dispatch` does.

A reply made with `Reply::process_ending()` also counts as the answer, because it passes through the same respond callback. Progress after it is therefore discarded, which fits a command that is ending the process. I still have to check that the installer commands send their last event before that reply; the contract requires it, so they probably do.

Tests should pin down three sequences at the dispatcher. An event before the answer arrives unchanged and in order. An event from a stored `emit` after a normal answer does not arrive, for one own command and one platform command. An event from a stored `emit` after the handler has thrown does not arrive, while the single `text::not_available` error does. A handler that answers twice should still yield only its first answer.

@@ -3,16 +3,52 @@
  * name-to-handler maps; dispatch tries the own map first, then, for names in the fixed updater
  * permission set, requires the main window and a registered platform handler, and rejects anything
  * else. Every outcome, including a rejection, a throwing handler or a handler that answers twice,
- * passes through one once-only wrapper around the caller's respond callback.
+ * passes through one object per call, which forwards the first answer to the caller's respond
+ * callback and drops the others. Progress events pass through it too, and end with that answer.
  */
 #include "bridge/bridge.h"
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "navigation/navigation.h"
 
 namespace orvex::bridge {
+
+namespace {
+
+// The caller's two callbacks for one call: respond and progress. They are kept together because
+// the first answer ends both. The handler gets functions that share this object, so every copy it
+// keeps follows the same flag.
+class PendingCall {
+ public:
+  PendingCall(Respond respond, std::function<void(const Json&)> emit)
+      : respond_(std::move(respond)), emit_(std::move(emit)) {}
+
+  // exchange returns the old flag, so only the first answer is forwarded, even when two race from
+  // different threads.
+  void answer(Reply reply) {
+    if (!answered_.exchange(true)) respond_(std::move(reply));
+  }
+
+  void refuse(std::string_view message) { answer(Reply::error(message)); }
+
+  // Forwards one progress event while the call is open. A late event is dropped silently: the
+  // handler may not know that dispatch has answered for it.
+  void report(const Json& event) const {
+    if (!answered_.load()) emit_(event);
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  const Respond respond_;
+  const std::function<void(const Json&)> emit_;
+};
+
+}  // namespace
 
 // The transparent comparator lets contains() take a string or string_view; the set is built on
 // first use.
@@ -56,13 +92,11 @@
 }
 
 void Dispatcher::dispatch(Invocation invocation, Respond respond) const {
-  // A handler that answers twice must not settle the page's promise twice.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // exchange returns the old flag, so only the first answer is forwarded, even when two race from
-  // different threads.
-  Respond once = [answered, respond = std::move(respond)](Reply reply) {
-    if (!answered->exchange(true)) respond(std::move(reply));
-  };
+  // A handler that answers twice must not settle the page's promise twice, and a call that has been
+  // answered must not report progress any more.
+  auto call = std::make_shared<PendingCall>(std::move(respond), std::move(invocation.emit));
+  // The handler only ever sees the guarded emit.
+  invocation.emit = [call](const Json& event) { call->report(event); };
 
   const Handler* handler = nullptr;
   // Own commands are looked up first, so an own command under a permission-set name shadows the
@@ -72,22 +106,23 @@
   } else if (desktop_updater_permissions().contains(invocation.command)) {
     // The window is checked before registration, so other windows get not_permitted even for
     // commands that are not available.
-    if (invocation.window_label != main_window_label) return once(Reply::error(text::not_permitted));
+    if (invocation.window_label != main_window_label) return call->refuse(text::not_permitted);
     auto granted = platform_.find(invocation.command);
-    if (granted == platform_.end()) return once(Reply::error(text::not_available));
+    if (granted == platform_.end()) return call->refuse(text::not_available);
     handler = &granted->second;
   } else {
-    return once(Reply::error(text::unknown_command));
+    return call->refuse(text::unknown_command);
   }
 
   // Arguments are checked only after the command resolves, so an unknown name reports
   // unknown_command, not bad_arguments.
-  if (!invocation.args.is_object()) return once(Reply::error(text::bad_arguments));
+  if (!invocation.args.is_object()) return call->refuse(text::bad_arguments);
   try {
-    (*handler)(invocation, once);
+    (*handler)(invocation, [call](Reply reply) { call->answer(std::move(reply)); });
   } catch (...) {
-    // If the handler answered before throwing, once drops this error.
-    once(Reply::error(text::not_available));
+    // If the handler answered before throwing, this error is dropped. Otherwise it is the answer,
+    // and work the handler had already started can neither report progress nor answer any more.
+    call->refuse(text::not_available);
   }
 }
 
